When a host has both IPv4 and IPv6 addresses, the resolver hands its endpoints out in exactly the order the lookup returned them. If the lookup lists several IPv6 addresses first and IPv6 has no working route, a caller must fail on every one of them before it reaches an IPv4 endpoint. Make the two families take turns, starting with the family that the lookup put first and keeping the lookup order within each family. A lookup set for tests should be ordered the same way. Hosts with a single family must see no difference.

At the end of a successful lookup, resolve copies the vector found into endpoints_ with a plain assign. current_endpoint then returns the front of that queue, and the file comment promises that a caller can try the endpoints in lookup order. The order in which connections are attempted is therefore whatever the lookup produced, with no thought for which address family comes next.

That is a problem because lookups tend to group their results by family. The system resolver probably sorts by its own preference rules, and a dual-stack host commonly comes back with its IPv6 addresses ahead of its IPv4 ones. If IPv6 connections do not get through from this machine, each endpoint in the leading group fails for the same reason, and the caller pays for each of those failures, possibly with a full connect timeout, before it tries the family that works.

The address_configured flag on the query does not prevent this. It leaves out a family for which the machine has no address at all, but an address says nothing about whether there is a usable route behind it. A machine with a configured IPv6 address and a broken uplink still receives the IPv6 results. I want the comment next to the flag to say so, because it is the reason why the ordering step is needed at all.

The remedy is to let the families alternate. Suppose a lookup returns three IPv6 endpoints followed by two IPv4 endpoints, which I call a6, b6, c6, a4 and b4. Today the queue is a6, b6, c6, a4, b4, so the first IPv4 endpoint comes up only after three drops. With alternation the queue becomes a6, a4, b6, b4, c6, and a4 comes up after a single drop. The total number of endpoints is still five, and the first one is still a6, so a host whose preferred family works connects to the same endpoint as before.

I keep the first family that the lookup chose instead of always starting with IPv4. Starting with IPv4 would override the preference of the system, and it would change the first endpoint even on machines where everything works. Keeping the leading family limits the difference to what happens after the first failure, which is the only situation I want to improve. Within a family I keep the relative order, because the lookup may have sorted those addresses for a good reason.

Another option is to react in drop_endpoint, for instance by moving the remaining endpoints of the failed family to the back of the queue. I decide against it because one refused connection does not prove that a whole family is unusable, and drop_endpoint is not told why the endpoint failed. A fixed order computed once in resolve needs no extra state in the class, so the header stays as it is, and dropping from the front is enough to move on to the other family.

The computation fits in a free function in the anonymous namespace, alternate_families. It uses std::stable_partition to bring the leading family to the front without disturbing the order inside either group, and then merges the two groups by taking one endpoint from each in turn. When one group runs out, the rest of the other follows in sequence. For an input of one IPv4 endpoint and two IPv6 endpoints, a4, a6, b6, the result is again a4, a6, b6, since the turns already fall that way.

There are a few edge cases. An empty vector without an error code is possible, and the function has to return it before it looks at front(). current_endpoint then still throws EC_NO_UPDATE_SERVERS, as it does now. If all endpoints belong to one family, the second group is empty and the merge reproduces the input. An IPv4-mapped IPv6 address is formally IPv6, but its traffic goes over IPv4, so I count it as IPv4. Otherwise it could take the turn meant for the other route.

The ordering belongs after the error check, at the point where the system lookup and the one set for tests come together. If it sat in the system branch only, the tests could not reach it without a real dual-stack host name. A failed lookup throws before this point, so its error code and message are not affected. An early return for the same host and port does not reorder anything either, so the endpoints that remain after some drops keep their sequence.

As for callers, the HTTP connection calls resolve for either the proxy or the URL host, and it stores current_endpoint in a local variable of its own. It relies on the front of the queue and not on any particular sequence of families, as far as I can tell. The existing resolver tests also install their own lookup. I still have to check that none of them expects a grouped order from a mixed list, but the first endpoint and the number of endpoints hold in any case.

A new test should set a lookup that returns the five endpoints from my example, and check each front while dropping through to the final exception. A second case should start with IPv4 to show that the leading family follows the lookup. A list with only one family should come out unchanged, and a mapped address placed among IPv6 ones should be treated as IPv4. The comments on the file and on current_endpoint have to describe the new order, because the phrase about lookup order is no longer true for mixed results.

@@ -1,12 +1,16 @@
 /*
  * Looks up the endpoints for a host and port and hands them out from the front of a queue. resolve
  * fills the queue, current_endpoint reads its front and drop_endpoint removes it, so a caller can
- * try the endpoints in lookup order until the queue is empty and current_endpoint throws. A lookup
+ * try the endpoints one by one until the queue is empty and current_endpoint throws. The queue
+ * alternates between IPv4 and IPv6 while both have endpoints left, so that a family without a
+ * working route does not hold up the other one. Within a family the lookup order is kept. A lookup
  * set for tests replaces the system one for all resolvers, and a mutex guards it.
  */
 #include "net/resolver.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -27,6 +31,42 @@
     return lookup;
 }
 
+// Whether traffic to the endpoint goes over IPv4. That of an IPv4-mapped IPv6 address does, even
+// though the address itself is an IPv6 one.
+bool goes_over_ipv4(const resolver_t::endpoint_t& endpoint) {
+    const auto address = endpoint.address();
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// Orders the endpoints so that the address families take turns, beginning with the family of the
+// first endpoint. Each family keeps its own order, and when one runs out the rest of the other
+// follows.
+std::vector<resolver_t::endpoint_t> alternate_families(std::vector<resolver_t::endpoint_t> found) {
+    using iterator_t = std::vector<resolver_t::endpoint_t>::const_iterator;
+
+    if (found.empty())
+        return found;
+
+    const bool ipv4_leads = goes_over_ipv4(found.front());
+    const iterator_t leading_end = std::stable_partition(
+        found.begin(), found.end(), [ipv4_leads](const resolver_t::endpoint_t& endpoint) {
+            return goes_over_ipv4(endpoint) == ipv4_leads;
+        });
+    const iterator_t other_end = found.cend();
+
+    std::vector<resolver_t::endpoint_t> ordered;
+    ordered.reserve(found.size());
+    iterator_t leading = found.cbegin();
+    iterator_t other = leading_end;
+    while (leading != leading_end || other != other_end) {
+        if (leading != leading_end)
+            ordered.push_back(*leading++);
+        if (other != other_end)
+            ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void resolver_t::set_lookup_for_testing(lookup_t lookup) {
@@ -44,7 +84,8 @@
         return;
 
     // Any family, stream sockets over TCP (the resolver's protocol), and only
-    // families the host has an address for.
+    // families the host has an address for. An address does not prove that the
+    // family has a working route, which is why the families take turns below.
     query_ = query_t{host, service, boost::asio::ip::tcp::resolver::address_configured};
     // Cleared before the lookup so that describe shows no address of the former host in a failure
     // message.
@@ -72,9 +113,13 @@
     if (ec)
         throw cf_proto_exception_t(kx::EC_NETWORK_ERROR, "Cannot resolve: " + ec.message() + ": " + describe());
 
-    endpoints_.assign(found.begin(), found.end());
+    // Done for both kinds of lookup, so that one set for tests gets the same order as the system's.
+    const std::vector<endpoint_t> ordered = alternate_families(std::move(found));
+    endpoints_.assign(ordered.begin(), ordered.end());
 }
 
+// After a drop_endpoint the front belongs to the other address family, as long as that family has
+// endpoints left.
 // The reference is valid until the next drop_endpoint or a resolve that renews the list.
 const resolver_t::endpoint_t& resolver_t::current_endpoint() const {
     if (endpoints_.empty()) {
